The Sounds card's render test leaves two of its three pictures weakly covered. The disabled card only has to lack dark pixels where its app names belong, so a card with no names at all passes as "fainter". The dark card only has to lack the red import error, so one drawn in light colours passes too. Please make the test fail when the disabled card's names are missing, when the dark card is not dark, or when its names do not stand out. Keep the existing checks.

The test's comment promises a card in light, dark and disabled, but the assertions for the last two are one-sided. For the disabled card, `darkest(QRect(1120 + 70, 290, 80, 80))` must be above 120. That puts a floor under the lightness and says nothing about whether any text is there. For the dark card, the check directly above the `darkest` lambda asks for zero pixels near the dark red, and a card that ignores the dark appearance most likely meets that as well.

Take a disabled card whose name area comes out as a uniform lightness of 240. Today `darkest` returns 240, which is above 120, so the test passes although no name is drawn. What I want in addition is that the darkest pixel lies clearly below the average of the same area. With 240 everywhere the average is 240, the condition becomes 240 < 220, and the test fails. If faint text reaches down to 150 and the average is 235, then 150 is above 120 and below 215, so both checks hold.

The dark card needs two conditions. Its name area must be much darker on average than the light card's, and its lightest pixel must stand above its own average. Suppose it is drawn in light colours by mistake, with an average of 235 against 230 for the light card. The first condition then reads 235 < 170 and fails. With an average of 45 and text reaching 200, it reads 45 < 170, and the second reads 200 > 65, so a proper dark card passes.

All of this needs the darkest, the lightest and the mean lightness of a rectangle, while the lambda only finds the darkest. I prefer one helper, `lightnessIn`, that gathers the three in a single walk over the pixels, to two more lambdas repeating the same double loop. `darkest` stays as a thin wrapper over it, so the two existing expectations keep their wording, rectangles and limits. The starting value of 255 and the inclusive `top()` to `bottom()` and `left()` to `right()` bounds carry over, so it returns the same number as before. Since the helper uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I compare against averages instead of fixed background colours because the test should not pin the exact shade of a card. The margins matter, though. A bare "less than" between the dark and light averages could pass by accident, because the two rectangles start at different heights, 290 and 300, and would differ slightly even if both cards were light. A margin of 60 rules that out and should be far below the real gap between the two appearances. The 20 used for the names is small on purpose, because dimmed text over a light ground has limited contrast. For the dark card I use the same offset and height as for the disabled one, since neither shows the import error and their rows are probably in the same place.

I considered also asserting that the disabled card shows no import error. Counting pixels near the full red would prove little there, because an error on a dimmed card would probably be dimmed too and fall outside the colour tolerance. I would rather not add a check that looks stronger than it is.

The rectangles all lie within the 1680 by 720 picture that the test asserts beforehand, so no pixel outside it is read, and their area is never zero, so the division for the mean is safe. The comment above the test should say what is now required of the dark and disabled cards. What remains to be confirmed is that the two margins sit comfortably inside the values of the actual pictures, which `KESTOVAN_RENDER_DIR` makes easy to look at.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QImage renderSoundsScene(const QString& name)
@@ -21,11 +23,36 @@
 
 const QColor selectionBlue(10, 132, 255);
 
+// How light the pixels of an area are, each from 0 (black) to 255 (white).
+struct Lightness {
+    int darkest = 255;
+    int lightest = 0;
+    double mean = 0;
+};
+
+// `rect` lies inside `image` and is not empty.
+Lightness lightnessIn(const QImage& image, const QRect& rect)
+{
+    Lightness result;
+    int sum = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            result.darkest = std::min(result.darkest, lightness);
+            result.lightest = std::max(result.lightest, lightness);
+            sum += lightness;
+        }
+    }
+    result.mean = double(sum) / (rect.width() * rect.height());
+    return result;
+}
+
 }
 
 // Both scenes share one sound table made once per process over one home, so they are drawn
 // in one test: the card in light, dark and disabled (only the light one chose a text file, so
-// only it shows the import error in red; the disabled one is fainter than the light one), then
+// only it shows the import error in red; the dark one has light names on a dark ground; the
+// disabled one is fainter than the light one, but its names are still drawn), then
 // the picker loading (no tile) and filled (the two selected apps ringed in blue).
 TEST(SoundsRender, TheCardShowsItsImportErrorAndDimsAndThePickerRingsItsSelection)
 {
@@ -41,14 +68,18 @@
     EXPECT_EQ(pixelsNearColour(image, QRect(560 + 30, 200, 500, 200), QColor(255, 69, 58)), 0) << "no error, dark";
     // The disabled card's app names are lighter than the enabled light card's.
     const auto darkest = [&](const QRect& rect) {
-        int lightness = 255;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                lightness = std::min(lightness, image.pixelColor(x, y).lightness());
-        return lightness;
+        return lightnessIn(image, rect).darkest;
     };
     EXPECT_LT(darkest(QRect(70, 300, 80, 80)), 90) << "Mail and WhatsApp, enabled";
     EXPECT_GT(darkest(QRect(1120 + 70, 290, 80, 80)), 120) << "the same names, disabled";
+    // Fainter, not gone: they are still darker than the card around them.
+    const Lightness disabled = lightnessIn(image, QRect(1120 + 70, 290, 80, 80));
+    EXPECT_LT(disabled.darkest, disabled.mean - 20) << "the disabled names are drawn";
+    // The dark card is dark, and its names stand out light on it.
+    const Lightness light = lightnessIn(image, QRect(70, 300, 80, 80));
+    const Lightness dark = lightnessIn(image, QRect(560 + 70, 290, 80, 80));
+    EXPECT_LT(dark.mean, light.mean - 60) << "the dark card's ground";
+    EXPECT_GT(dark.lightest, dark.mean + 20) << "the same names, dark";
 
     ASSERT_EQ(picker.size(), QSize(1620, 640));
     const int third = 540;
